Loading a year of the old register can report success with part of the data missing. If reading a table breaks off after some rows, `OldRegister::load` keeps those rows and still returns true, so households would be imported without the rest of their records. Such a load must fail with an error. A failed load must also leave the register empty, where today it keeps the tables already read. When a statement or a read fails, the error should name the table concerned, in front of the database's own message. Successful loads keep their row order and grouping.

`OldRegister::load` reads the positions from `IDENTIFICARE` and then walks a list of tables, and both parts follow the same pattern. They run a `dbase::Query`, check `exec()`, and loop on `next()` until it returns false. The check on `exec()` catches a statement that cannot start, but nothing looks at the query once the loop is over.

That is where rows can get lost. `next()` returns a plain `bool`, so false can mean that the last row has been read or that the next row could not be read. The present loops treat both as the normal end. The import reads a folder that another program wrote, so a damaged or suddenly unreadable table file is a realistic case.

Suppose `CAP4` holds ten rows for the year and reading fails on the fourth. Under the present lines three rows go into `m_rows`, the loop ends, `advance()` reports the step, and `load` goes on to `CAP5` and finally returns true. The conversion then asks for the `CAP4` rows of each household and gets a short or empty list, which looks exactly like a household that has no such records. With the new lines the same input makes `load` return false with an error that starts with `CAP4: `.

The signal I need is already in the interface: `Query` has `lastError()`. After the loop, an empty text means that the rows ran out, and any other text means that the read broke off. This relies on `next()` storing its failure in `lastError()` and on a successful `exec()` leaving that text empty. Both are probably so, because the class reports its other failures through the same member, but I should confirm them in the `Query` implementation.

The second weakness is what a failed load leaves behind. The members are cleared at the start and then filled directly, table by table. If `CAP7` fails, the positions and every table before `CAP7` stay in the object, while a folder that cannot be opened leaves it empty. I want one rule for both: after a false result the register holds nothing.

I could get that by clearing the members again on each failing path, but every later return would have to remember to do it. Gathering the year in local collections and moving them into `m_positions` and `m_rows` just before `return true` is safer, since an early return then cannot leave partial data. I keep the clearing at the start, so a failed second load does not expose the year read by the first. Keeping the earlier year instead would be possible, but a caller that overlooked the result could then import the wrong year.

The third point is the error text. The present `failed` lambda passes on `q.lastError()` unchanged, and for some failures that message says nothing about the table. If `CAP5` has no `ANUL` field, the engine most likely complains about a missing column, and the same complaint could come from any of the tables read. I put the table's name, a colon and a space in front of the message. The original message stays whole after the prefix, so nothing that it says is lost, and the prefix contains no words that would need translating.

A failure to open the folder keeps its present text. It happens in `openOld`, before any particular table is being read, so there is no table to name.

Adding the missing check to both loops separately would work, but they already duplicate the binding, the execution and the copying of columns into an `OldRow`. A second copy of the end-of-read check would be easy to forget later. One helper, `readRows`, therefore runs the statement for a year, fills a list of rows and decides whether the reading is complete. The positions statement keeps its own SQL with the `NRX` column and the chosen order, so the helper receives the SQL along with the table name.

Collecting a table into a list before grouping it means that the rows of one table are briefly referenced twice. `OldRow` is a `QHash` and is implicitly shared, so the second reference does not copy the fields. The list is cleared and reused for the next table, and I consider that cost small for an import that already keeps the whole year in memory.

The sorting has to move as well, because the `sortBy` lambda works on `m_rows`, which is now filled last. I let each `TableRead` entry carry an optional sort field, `COD` for `CAP1` and `CODT` for `TARLALE`, and a second helper, `groupRows`, groups and sorts in one place. The comparison is still numeric and the sort is still stable. Members read with `COD` 3, 1, 2 come out as 1, 2, 3 both before and after, and two rows with an equal `COD` keep the order in which they were read. Tables without a sort field keep their stored order.

Some edge cases must not turn into failures. A table with no rows for the year gives an empty list and an empty error, so it loads as an empty group set, as it does now. A null `error` pointer is still allowed, because the helper tests it before writing. The progress callback still runs once after the positions and once after each table. A table whose reading breaks off no longer reports its step, since `load` returns before reaching `advance()`.

For tests, the simplest failing case is a folder in which one of the later tables lacks `ANUL`. `load` should return false, the error should start with that table's upper-case name, and `positions()` and `rows()` should be empty even for tables that come earlier in the list. The same assertions should hold when the object has already loaded a good year. A table file damaged partway through would cover the broken read itself, provided that the engine reports the damage during stepping and not when it opens the folder.

A test on sound data should pin down what stays: the rows of a household in `CAP1` by `COD`, including a tie, and those in `TARLALE` by `CODT`. It should also check that a key stored as 12.0 is still found under "12", since `groupRows` keeps using `OldKey`. The signature of `load` does not change, so callers need no adjustment. What they can notice is a false result where a truncated year used to pass, an empty register after a failure, and the table name in front of the message.

@@ -3,8 +3,9 @@
  * qualifies only if it has a file for every name in OldTableNames; the lookups try a Data
  * subfolder first. LatestOldYear gives the year to read, and OldRegister::load reads that year's
  * positions in the chosen order. It then reads each listed table, grouping rows by the key as
- * OldKey renders it, and sorts members and parcels within their groups. rows() later returns a
- * group by table and key.
+ * OldKey renders it, and sorts members and parcels within their groups. A load takes the whole year
+ * or nothing: when a table cannot be read to its last row, load fails, names the table and leaves
+ * the register empty. rows() later returns a group by table and key.
  */
 #include "transfer/predecessor_source.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace transfer {
 
@@ -40,6 +42,36 @@
     return true;
 }
 
+// Reads the rows of one table that the statement selects for the year, by upper-case field name.
+// False, with an error that begins with the table's name, when the statement fails or the reading
+// stops before the last row.
+bool readRows(dbase::Database& db, const QString& table, const QString& sql, int year,
+              QList<OldRow>* tableRows, QString* error)
+{
+    tableRows->clear();
+    dbase::Query q(db, sql);
+    q.bind(0, year);
+    if (q.exec()) {
+        while (q.next()) {
+            OldRow row;
+            for (int col = 0; col < q.columnCount(); ++col) {
+                // Column names are stored upper-case, so every lookup uses upper-case names.
+                row.insert(q.columnName(col).toUpper(), q.value(col));
+            }
+            *tableRows << row;
+        }
+        // next() returns false both after the last row and when a read fails; the error text
+        // tells the two apart.
+        if (q.lastError().isEmpty()) {
+            return true;
+        }
+    }
+    if (error) {
+        *error = QStringLiteral("%1: %2").arg(table, q.lastError());
+    }
+    return false;
+}
+
 bool openOld(dbase::Database& db, const QString& dataFolder, QString* error)
 {
     if (db.open(dataFolder)) {
@@ -56,7 +88,30 @@
     // The table read and the field its rows are grouped by.
     const char* table;
     const char* key;
+    // The numeric field that orders the rows of a group; null keeps the stored order.
+    const char* sortField = nullptr;
 };
+
+// Groups the rows of one table by its key as OldKey renders it and puts each group in order.
+QHash<QString, QList<OldRow>> groupRows(const QList<OldRow>& tableRows, const TableRead& read)
+{
+    const QString key = QLatin1String(read.key);
+    QHash<QString, QList<OldRow>> groups;
+    for (const OldRow& row : tableRows) {
+        groups[OldKey(row.value(key))] << row;
+    }
+    if (read.sortField) {
+        const QString field = QLatin1String(read.sortField);
+        for (QList<OldRow>& group : groups) {
+            // The stable sort compares numerically, so rows with equal keys keep the order in
+            // which they were read.
+            std::stable_sort(group.begin(), group.end(), [&field](const OldRow& a, const OldRow& b) {
+                return a.value(field).toDouble() < b.value(field).toDouble();
+            });
+        }
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -129,19 +184,19 @@
 bool OldRegister::load(const QString& dataFolder, int year, OldOrder order, QString* error,
                        const std::function<void(int step)>& progress)
 {
-    // Both collections are cleared so a second load does not add to the first.
+    // Both collections are cleared first, so a load that fails leaves the register empty and not
+    // with the rows of an earlier load.
     m_positions.clear();
     m_rows.clear();
     dbase::Database db;
     if (!openOld(db, dataFolder, error)) {
         return false;
     }
-    auto failed = [&](const dbase::Query& q) {
-        if (error) {
-            *error = q.lastError();
-        }
-        return false;
-    };
+    // The year is gathered here and handed to the members only once every table has been read to
+    // its last row.
+    QList<OldPosition> loadedPositions;
+    QHash<QString, QHash<QString, QList<OldRow>>> loadedRows;
+    QList<OldRow> tableRows;
     int step = 0;
     auto advance = [&] {
         if (progress) {
@@ -154,62 +209,42 @@
     const QString orderBy = order == OldOrder::ByStreet
                                 ? QStringLiteral("ORDER BY LOCALIT, TIPRA, STRADA, NRX, VOLUM, POZ")
                                 : QStringLiteral("ORDER BY LOCALIT, TIPRA, VOLUM, POZ");
-    dbase::Query positions(
-        db, QStringLiteral("SELECT *, CAST(NR AS FLOAT) AS NRX FROM IDENTIFICARE WHERE ANUL = ? ") + orderBy);
-    positions.bind(0, year);
-    if (!positions.exec()) {
-        return failed(positions);
-    }
-    while (positions.next()) {
+    const QString positionsSql =
+        QStringLiteral("SELECT *, CAST(NR AS FLOAT) AS NRX FROM IDENTIFICARE WHERE ANUL = ? ") + orderBy;
+    if (!readRows(db, QStringLiteral("IDENTIFICARE"), positionsSql, year, &tableRows, error)) {
+        return false;
+    }
+    loadedPositions.reserve(tableRows.size());
+    for (const OldRow& row : std::as_const(tableRows)) {
         OldPosition p;
-        for (int col = 0; col < positions.columnCount(); ++col) {
-            // Column names are stored upper-case, so every lookup uses upper-case names.
-            p.row.insert(positions.columnName(col).toUpper(), positions.value(col));
-        }
+        p.row = row;
         p.codid = OldKey(p.row.value(QStringLiteral("CODID")));
         p.locality = common::CleanText(p.row.value(QStringLiteral("LOCALIT")).toString());
         p.type = int(p.row.value(QStringLiteral("TIPRA")).toDouble());
         p.siruta = p.row.value(QStringLiteral("SIRUTA")).toString().trimmed();
-        m_positions << p;
+        loadedPositions << p;
     }
     // The positions make step 1 and each of the 12 tables below adds one, 13 steps in all.
     advance();
 
-    static const TableRead reads[] = {{"CAP1", "CODID"},   {"CAP2", "CODID"},     {"TARLALE", "CODID"},
-                                      {"OMTARLA", "CODT"}, {"POZETARLA", "CODT"}, {"CAP3", "CODID"},
-                                      {"CAP4", "CODID"},   {"CAP5", "CODID"},     {"CAP7", "CODID"},
-                                      {"CAP9", "CODID"},   {"CAP10", "CODID"},    {"CAP11", "CODID"}};
+    // Members are taken by COD, parcels by CODT; the other tables keep the stored order.
+    static const TableRead reads[] = {
+        {"CAP1", "CODID", "COD"}, {"CAP2", "CODID"},     {"TARLALE", "CODID", "CODT"},
+        {"OMTARLA", "CODT"},      {"POZETARLA", "CODT"}, {"CAP3", "CODID"},
+        {"CAP4", "CODID"},        {"CAP5", "CODID"},     {"CAP7", "CODID"},
+        {"CAP9", "CODID"},        {"CAP10", "CODID"},    {"CAP11", "CODID"}};
     for (const TableRead& read : reads) {
         const QString table = QLatin1String(read.table);
-        const QString key = QLatin1String(read.key);
-        dbase::Query q(db, QStringLiteral("SELECT * FROM %1 WHERE ANUL = ?").arg(table));
-        q.bind(0, year);
-        if (!q.exec()) {
-            return failed(q);
+        const QString sql = QStringLiteral("SELECT * FROM %1 WHERE ANUL = ?").arg(table);
+        if (!readRows(db, table, sql, year, &tableRows, error)) {
+            return false;
         }
         // Groups are stored under the upper-case table name, which callers of rows() must use.
-        QHash<QString, QList<OldRow>>& groups = m_rows[table];
-        while (q.next()) {
-            OldRow row;
-            for (int col = 0; col < q.columnCount(); ++col) {
-                row.insert(q.columnName(col).toUpper(), q.value(col));
-            }
-            groups[OldKey(row.value(key))] << row;
-        }
+        loadedRows.insert(table, groupRows(tableRows, read));
         advance();
     }
-    // Members by COD, parcels by CODT; both keep the stored order otherwise.
-    auto sortBy = [this](const QString& table, const QString& field) {
-        for (QList<OldRow>& group : m_rows[table]) {
-            // The stable sort compares numerically, so rows with equal keys keep the order in
-            // which they were read.
-            std::stable_sort(group.begin(), group.end(), [&field](const OldRow& a, const OldRow& b) {
-                return a.value(field).toDouble() < b.value(field).toDouble();
-            });
-        }
-    };
-    sortBy(QStringLiteral("CAP1"), QStringLiteral("COD"));
-    sortBy(QStringLiteral("TARLALE"), QStringLiteral("CODT"));
+    m_positions = std::move(loadedPositions);
+    m_rows = std::move(loadedRows);
     return true;
 }
 
